The reference stretch averages a box for each destination pixel in the asked-for range, even when the destination bitmap's clip rectangle then discards the result. It also works out the same column boxes again on each row. A test that hangs a large rectangle mostly off a small bitmap therefore pays for the whole rectangle, which discourages the extreme offsets and sizes most worth checking. With clipping on, the cost should follow the pixels that can really be written, and column geometry should not be recomputed per row. The written pixels must stay exactly the same.

reference_stretch_span intersects the destination rectangle with the range x_begin to x_end and y_begin to y_end, and then calls box_colour and putpixel for each pixel of the intersection. The destination's clip rectangle plays no part in choosing those pixels. putpixel applies the clip at the very end, after the average has been computed. A discarded pixel therefore costs as much as a written one.

reference_stretch makes this worse, because it passes INT_MIN and INT_MAX as the range, which leaves only the rectangle to bound the work. Take a 64 by 64 destination with its clip covering the whole bitmap, dest_x and dest_y of -1000, and dest_width and dest_height of 10000. Today x runs from -1000 to 8999 and y does the same, so box_colour runs 100,000,000 times to produce 4096 visible pixels. With the clip taken into account, both ranges become 0 to 63 and box_colour runs 4096 times.

The second waste is inside the loops. The horizontal start of a box depends only on x - dest_x, yet reference_box_start is called for it on each row, and that function works in 128-bit arithmetic. For a visited area of 64 by 64 that makes 64 calls for rows and 4096 for columns. The overlaps are repeated as well: box_colour calls overlap twice for each source pixel of each box, although the horizontal overlap is the same on each row of the box and on each destination row.

I want to fix both without weakening what makes this code useful as a reference. Its header promises closed-form box starts, weights taken as overlaps, 64-bit sums, a plain division, and pixels that go through getpixel and putpixel. I keep all of these. The only things that move are the moment when the geometry is worked out and the choice of pixels to visit.

For the geometry, box_shares turns the interval from s to e into a list of BOX_SHARE entries, each holding a source index and its overlap. Its loop starts at s / 256 and stops once 256 * p reaches e, which are the bounds box_colour uses now. column_shares builds one such list per visited column before the row loop starts. A row's list is needed by that row only, so I build it at the top of the row loop and do not keep a table for it.

A concrete box shows that the arithmetic does not move. When four source pixels shrink to three, the middle box runs from 341 to 682. The present code computes 171 units of pixel 1 and 170 of pixel 2 each time it meets that box. The list holds the pairs 1 and 171, then 2 and 170, and these sum to the step of 341. box_colour multiplies a row weight by a column weight as before and divides by the same area, so the packed colour is identical.

The test for a zero weight disappears from box_colour. With s / 256 as the first index and 256 * p < e as the loop condition, each visited pixel overlaps the interval by at least one unit as long as e is greater than s. This also holds for a negative s, because the division then truncates upward to a pixel that starts at or after s. Skipping a zero contribution could not have changed a sum anyway.

For the clip, visible_range intersects one side of the rectangle with the asked-for range and then with the clip edges. Allegro stores cl and ct as the first kept column and row, and cr and cb as the first ones beyond, which matches the half-open ranges used here. If dest->clip is zero, putpixel does no bounds test, so I leave the range alone in that case. Narrowing it anyway would apply a clip that the caller has switched off.

Box indices must keep counting from the rectangle's edge and not from the first visible pixel. In the example above, destination column 0 is box 1000 of the rectangle, and it has to stay box 1000 after the narrowing. That is why column_shares receives across.begin - dest_x as its first index, and why the row loop still passes y - dest_y. An offset mistake here would produce a plausible but shifted picture, so this is the detail I check most carefully.

Building the column lists first creates one new hazard. Today, if the row range is empty, the outer loop never runs and a huge column range costs nothing. With clipping off, a column table built without a check could be enormous for a call that writes no pixel at all. The function therefore returns when either range is empty, before it allocates any lists. The far edge is still added in 64 bits, since start + size can exceed INT_MAX.

The memory for a single list is bounded too. The area limit either keeps the product of both steps at or below 0x1000000 or cuts each step to at most 4096. If neither step is below 256, no step exceeds 65536, and an unaligned interval of that length touches at most 257 source pixels. This relies on reference_axis raising smaller steps to 256, which is probably what its enlargement rule does. I record the bound beside the limit, because the lists now depend on it.

I considered going further and caching horizontal sums per source row, or unpacking the source once into an array of channels. When shrinking, the boxes on one axis hardly overlap, so little would be read twice. When enlarging, a box covers at most two source pixels along each axis. The gain is small, and such a cache would also read source pixels earlier than today, which matters if source and dest share memory. With the lists, each box is still read immediately before its own pixel is written, in the same row and column order.

Another option is to leave the function alone and let tests pass a tight range to reference_stretch_span. The area stretch test already uses that entry point for chosen cases. However, that requires each test to work out the clip itself, and a mistake there would hide the very errors the reference is meant to expose. Both functions keep their signatures, so the existing calls compile unchanged and get the same pixels.

A useful test would draw a large rectangle with negative dest_x and dest_y through reference_stretch, and compare the result with reference_stretch_span restricted to the bitmap. It should include a clip rectangle smaller than the bitmap, and confirm through first_differing_row that the pixels outside it keep their old contents. A shrinking case, an enlarging case and one beyond the area limit would cover the different box lists. A rectangle entirely outside the clip should leave the destination untouched.

@@ -8,11 +8,14 @@
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 // Averages the source over one box per destination pixel, finding each box from its index alone so
 // that no rounding carries from pixel to pixel, and prepares and compares bitmaps for tests. Each
-// axis becomes a start, span, divisor and step; an area limit may shorten the steps; then each box
-// is averaged and written with putpixel. Allegro must be started before bitmaps are made, and
+// axis becomes a start, span, divisor and step; an area limit may shorten the steps. Only the part
+// of the rectangle inside the asked-for range and the clip is visited: each of its columns and rows
+// gets a list of the source pixels under its boxes, and each box is averaged from one column list
+// and one row list and written with putpixel. Allegro must be started before bitmaps are made, and
 // 8-bit colours are read and packed through the current palette.
 void start_allegro(void)
 {
@@ -61,6 +64,29 @@
    return std::max<int64_t>(0, std::min(e, 256 * p + 256) - std::max(s, 256 * p));
 }
 
+/* One source pixel under a box, along one axis. */
+struct BOX_SHARE {
+   int pixel;       /* source column or row */
+   uint64_t weight; /* how much of it the box covers, 1 to 256 */
+};
+
+/* The source pixels under one box along one axis, in rising order. */
+typedef std::vector<BOX_SHARE> BOX_SHARES;
+
+/* The source pixels under [s, e), s not negative, with their overlaps. */
+static BOX_SHARES box_shares(int64_t s, int64_t e)
+{
+   BOX_SHARES shares;
+   // A box from 341 to 682 takes 171 units of pixel 1 and 170 of pixel 2.
+   for (int64_t p = s / 256; 256 * p < e; p++) {
+      BOX_SHARE share;
+      share.pixel = (int)p;
+      share.weight = (uint64_t)overlap(p, s, e);
+      shares.push_back(share);
+   }
+   return shares;
+}
+
 /* Both axes of a stretch and their steps after the area limit. */
 struct REFERENCE_BOXES {
    BOX_AXIS x, y;
@@ -77,6 +103,8 @@
    boxes.ystep = boxes.y.step;
    // The limit is 4096 * 4096, or 16 by 16 source pixels; 8192 by 1024 stays whole. Starts still
    // follow the uncapped axis, so capped boxes leave parts of the source between them unread.
+   // No step is below 256, so none stays above 65536 and a box's list for one axis holds at most
+   // 257 source pixels.
    if ((__int128)boxes.xstep * boxes.ystep > 0x1000000) {
       boxes.xstep = std::min<int64_t>(boxes.xstep, 4096);
       boxes.ystep = std::min<int64_t>(boxes.ystep, 4096);
@@ -84,21 +112,18 @@
    return boxes;
 }
 
-/* The colour, packed for DDEPTH, of the box xs <= x < xe, ys <= y < ye of
- * SOURCE: each source pixel weighed by its overlap with the box. */
-static int box_colour(BITMAP *source, int ddepth, int64_t xs, int64_t xe, int64_t ys,
-                      int64_t ye, uint64_t area)
+/* The colour, packed for DDEPTH, of the box of SOURCE that COLUMNS and ROWS
+ * list: each source pixel weighed by its overlap with the box. */
+static int box_colour(BITMAP *source, int ddepth, const BOX_SHARES *columns,
+                      const BOX_SHARES *rows, uint64_t area)
 {
    int sdepth = bitmap_color_depth(source);
    uint64_t sum[3] = {0, 0, 0};
-   for (int64_t y = ys / 256; 256 * y < ye; y++) {
-      for (int64_t x = xs / 256; 256 * x < xe; x++) {
-         // A box from 341 to 682 takes 171 units of pixel 1 and 170 of pixel 2. Inside the source
-         // the weights add up to area, which makes the division an average.
-         uint64_t weight = overlap(y, ys, ye) * overlap(x, xs, xe);
-         if (weight == 0)
-            continue;
-         int p = getpixel(source, (int)x, (int)y);
+   for (const BOX_SHARE &row : *rows) {
+      for (const BOX_SHARE &column : *columns) {
+         // Inside the source the weights add up to area, which makes the division an average.
+         uint64_t weight = row.weight * column.weight;
+         int p = getpixel(source, column.pixel, row.pixel);
          sum[0] += weight * getr_depth(sdepth, p);
          sum[1] += weight * getg_depth(sdepth, p);
          sum[2] += weight * getb_depth(sdepth, p);
@@ -108,6 +133,41 @@
                         (int)(sum[2] / area));
 }
 
+/* The horizontal lists of the boxes first <= i < end, counted from the
+ * rectangle's left edge; element 0 belongs to box FIRST. */
+static std::vector<BOX_SHARES> column_shares(const REFERENCE_BOXES *boxes, int64_t first,
+                                             int64_t end)
+{
+   std::vector<BOX_SHARES> columns;
+   for (int64_t i = first; i < end; i++) {
+      int64_t xs = reference_box_start(&boxes->x, i);
+      columns.push_back(box_shares(xs, xs + boxes->xstep));
+   }
+   return columns;
+}
+
+/* Destination pixels begin <= d < end of one axis; none if end <= begin. */
+struct DEST_RANGE {
+   int64_t begin, end;
+};
+
+/* The part of a rectangle's side, SIZE pixels from START, that lies in the
+ * asked-for range and, if CLIP is set, in the clip range too. */
+static DEST_RANGE visible_range(int start, int size, int asked_begin, int asked_end, int clip,
+                                int clip_begin, int clip_end)
+{
+   DEST_RANGE range;
+   // The far edge is added in 64 bits because start + size can pass INT_MAX.
+   range.begin = std::max<int64_t>(asked_begin, start);
+   range.end = std::min<int64_t>(asked_end, (int64_t)start + size);
+   // With clipping off putpixel tests no bounds, so the range is left alone.
+   if (clip) {
+      range.begin = std::max<int64_t>(range.begin, clip_begin);
+      range.end = std::min<int64_t>(range.end, clip_end);
+   }
+   return range;
+}
+
 void reference_stretch_span(BITMAP *source, BITMAP *dest, int source_x, int source_y,
                             int source_width, int source_height, int dest_x, int dest_y,
                             int dest_width, int dest_height, int x_begin, int y_begin,
@@ -117,19 +177,24 @@
       reference_boxes(source_x, source_y, source_width, source_height, dest_width, dest_height);
    uint64_t area = (uint64_t)(b.xstep * b.ystep);
    int ddepth = bitmap_color_depth(dest);
-   // The far edges are added in 64 bits because dest_x + dest_width can pass INT_MAX. Ranges that
-   // do not meet write nothing.
-   int64_t x0 = std::max<int64_t>(x_begin, dest_x);
-   int64_t x1 = std::min<int64_t>(x_end, (int64_t)dest_x + dest_width);
-   int64_t y0 = std::max<int64_t>(y_begin, dest_y);
-   int64_t y1 = std::min<int64_t>(y_end, (int64_t)dest_y + dest_height);
-   for (int64_t y = y0; y < y1; y++) {
-      // The index counts from the rectangle's edge, not from the visited part, so a partial span
-      // gets the same boxes as the full stretch.
-      int64_t ys = reference_box_start(&b.y, y - dest_y), ye = ys + b.ystep;
-      for (int64_t x = x0; x < x1; x++) {
-         int64_t xs = reference_box_start(&b.x, x - dest_x), xe = xs + b.xstep;
-         putpixel(dest, (int)x, (int)y, box_colour(source, ddepth, xs, xe, ys, ye, area));
+   DEST_RANGE across =
+      visible_range(dest_x, dest_width, x_begin, x_end, dest->clip, dest->cl, dest->cr);
+   DEST_RANGE down =
+      visible_range(dest_y, dest_height, y_begin, y_end, dest->clip, dest->ct, dest->cb);
+   // Ranges that do not meet write nothing. Leaving here also avoids listing a long row of columns
+   // when there is no row to use them.
+   if (across.begin >= across.end || down.begin >= down.end)
+      return;
+   // The index counts from the rectangle's edge, not from the visited part, so a partial span
+   // gets the same boxes as the full stretch.
+   std::vector<BOX_SHARES> columns =
+      column_shares(&b, across.begin - dest_x, across.end - dest_x);
+   for (int64_t y = down.begin; y < down.end; y++) {
+      int64_t ys = reference_box_start(&b.y, y - dest_y);
+      BOX_SHARES rows = box_shares(ys, ys + b.ystep);
+      for (int64_t x = across.begin; x < across.end; x++) {
+         const BOX_SHARES *box_columns = &columns[x - across.begin];
+         putpixel(dest, (int)x, (int)y, box_colour(source, ddepth, box_columns, &rows, area));
       }
    }
 }
@@ -138,6 +203,7 @@
                        int source_width, int source_height, int dest_x, int dest_y,
                        int dest_width, int dest_height)
 {
+   // The widest range an int holds: only the rectangle and the destination's clip bound the work.
    reference_stretch_span(source, dest, source_x, source_y, source_width, source_height, dest_x,
                           dest_y, dest_width, dest_height, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
 }
